The fuzz replay test says the same thing several times over. Three near-identical wrappers exist only to drop a directory argument, a fourth forwards its arguments unchanged, the seed directory is spelled out twice in the test body, and the target's name is turned into text in two separate places. Anyone adding or renaming a target has to keep these copies in step by hand. Please remove the repetition. The four targets, the generated test names, the inputs replayed and their order, and the failure messages should all stay as they are today.

The four functions fields, value_word, reader and run exist so that the table of targets can hold one function pointer type, Entry. The first three have identical bodies apart from the function they call: each takes the data, the size and an unnamed string, and passes the first two on. Only the callee differs, so this is one function with a parameter, written out three times. A fifth target that needs no directory would call for a fourth copy.

The run wrapper does even less. In fuzz_targets, run_input takes a const std::uint8_t*, a std::size_t and a const std::string&, and returns std::string, which is exactly what Entry describes. The wrapper therefore adapts nothing, and the table can hold the address of run_input directly. The comment on Target calls the entry an adapter, which stops being true for run, so its wording has to change as well.

For the other three I want a function template whose non-type parameter is the two-argument target function. Each instantiation is an ordinary function with the Entry signature, so Target keeps its plain function pointer and remains a simple aggregate. The alternatives are a std::function member or a lambda per table row. The first changes the type of the member for no gain, and the second merely moves the three repeated parameter lists into the table. A macro would also shorten the code, but it would hide the signature that the template states openly.

The test name is the second repetition. PrintTo already writes t.name for gtest's output, and the lambda at the end of INSTANTIATE_TEST_SUITE_P builds a std::string from the same member. gtest ships ::testing::PrintToStringParamName, a name generator that prints the parameter, and printing a Target goes through this PrintTo. Using it leaves one definition of how a target is turned into text. The price is that PrintTo now decides the test names too, so its comment has to say so: someone who later adds detail to the printed form would otherwise change the names, or make them invalid, without expecting it.

The third repetition is small. The test body builds fuzz / "seeds" / t.name once to list the inputs and again for the message of ASSERT_FALSE. If one of the two were changed alone, the message would name a directory that was not searched, which is precisely when a reader relies on it. A local path used for both removes that possibility. The regressions path is built only once, so it stays where it is.

Take the value_word target as an example. At present its row holds the wrapper value_word, which calls fuzz_targets::value_word_input(d, n) and ignores the directory, and the lambda yields the name value_word, so the test is Targets/FuzzInputs.ReplayCleanly/value_word. With the template, the row holds an instantiation that makes the same call with the same two arguments, and PrintTo writes value_word, which gives the same full test name. For run, the same three arguments reach run_input with one forwarding call fewer. If the seeds directory for reader were empty, the assertion would still print "no seeds in " followed by the path ending in fuzz/seeds/reader.

Two details of the language need care. The target functions are inline functions in a named namespace, so their addresses are valid template arguments, and each template-id has a single argument, so it brings no extra comma into the macro call. gtest also has to find PrintTo by argument-dependent lookup. Target and PrintTo share the unnamed namespace, and the existing parameter output already relies on that lookup. PrintToStringParamName should be present in any gtest that has INSTANTIATE_TEST_SUITE_P, since as far as I know it is the older of the two.

No new test is needed, because this file is itself the test and its checks are untouched. What matters is that the same four names are still generated, since a filter in a build script may probably select them by name. Listing the tests before and after is enough to confirm that. A mismatch between a target function and its expected signature is a compile error, so a wrong row in the table cannot slip through unnoticed on that account.

@@ -17,28 +17,19 @@
 using Entry = std::string (*)(const std::uint8_t*, std::size_t, const std::string&);
 
 // A target's name selects both its seed and regression directories and becomes the test's name;
-// the entry is the adapter that feeds it one input.
+// the entry feeds it one input, along with a directory that only run uses.
 struct Target {
   const char* name;
   Entry entry;
 };
 // gtest uses PrintTo to show the parameter in its output, so a failure names the target instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. The test names are made from it too, so it must write the name alone.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-// These adapters give all four targets one signature; fields, value_word and reader ignore the
-// directory argument, and only run passes it on.
-std::string fields(const std::uint8_t* d, std::size_t n, const std::string&) {
-  return fuzz_targets::fields_input(d, n);
-}
-std::string value_word(const std::uint8_t* d, std::size_t n, const std::string&) {
-  return fuzz_targets::value_word_input(d, n);
-}
-std::string reader(const std::uint8_t* d, std::size_t n, const std::string&) {
-  return fuzz_targets::reader_input(d, n);
-}
-std::string run(const std::uint8_t* d, std::size_t n, const std::string& dir) {
-  return fuzz_targets::run_input(d, n, dir);
+// Gives a target function that takes no directory the signature of Entry; run_input has it already.
+template <std::string (*Input)(const std::uint8_t*, std::size_t)>
+std::string ignoring_dir(const std::uint8_t* d, std::size_t n, const std::string&) {
+  return Input(d, n);
 }
 
 // Lists only the regular files directly inside dir, without recursing, sorted by path so the
@@ -57,10 +48,11 @@
 TEST_P(FuzzInputs, ReplayCleanly) {
   const Target& t = GetParam();
   const fs::path fuzz = fs::path(ZELVORANT_SOURCE_DIR) / "fuzz";
-  std::vector<fs::path> inputs = inputs_in(fuzz / "seeds" / t.name);
+  const fs::path seeds = fuzz / "seeds" / t.name;
+  std::vector<fs::path> inputs = inputs_in(seeds);
   // Seeds are required, so a wrong path or an empty corpus fails loudly; regressions may be
   // absent.
-  ASSERT_FALSE(inputs.empty()) << "no seeds in " << (fuzz / "seeds" / t.name);
+  ASSERT_FALSE(inputs.empty()) << "no seeds in " << seeds;
   const std::vector<fs::path> regressions = inputs_in(fuzz / "regressions" / t.name);
   // Seeds run first, then regressions, each group in sorted order.
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
@@ -78,14 +70,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
-                         ::testing::Values(Target{"fields", fields},
-                                           Target{"value_word", value_word},
-                                           Target{"reader", reader}, Target{"run", run}),
-                         [](const ::testing::TestParamInfo<Target>& p) {
-                           // Test names come from the target names, for example
-                           // Targets/FuzzInputs.ReplayCleanly/value_word.
-                           return std::string(p.param.name);
-                         });
+// Test names come from the target names, through PrintTo, for example
+// Targets/FuzzInputs.ReplayCleanly/value_word.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzInputs,
+    ::testing::Values(Target{"fields", ignoring_dir<fuzz_targets::fields_input>},
+                      Target{"value_word", ignoring_dir<fuzz_targets::value_word_input>},
+                      Target{"reader", ignoring_dir<fuzz_targets::reader_input>},
+                      Target{"run", fuzz_targets::run_input}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
